ContainsTableName is meant to say whether a statement refers to a table, but it misses tables that a data-changing statement reads only through a sub-query in its conditions or expressions. DELETE FROM t WHERE EXISTS (SELECT * FROM u) answers no for u. So does an UPDATE that reads u only in its WHERE condition, and an INSERT that reads it only inside a value. The answer should be yes in these cases, and likewise for other commands whose expressions hold sub-queries, because callers cannot rely on a no that may be wrong. Target tables, source queries, SET sub-queries and SELECT statements must keep today's answers.

ContainsTableName has four implementations here, and they disagree about how far to look. The one in TBdxSqlQuery is thorough: it sets FSubQueries on a TTableCollector, walks the table expression and searches the names found. The base version compares FTableName and stops there. INSERT adds its source query to that, and UPDATE adds the entries of FSubQueries. The header promises an answer to whether the statement refers to the table, and only the query version comes close to that.

DELETE is the plainest case. According to the header, TBdxSqlDeleteCommand owns an FSearchCondition but declares no ContainsTableName of its own, so it inherits the base comparison. For DELETE FROM t WHERE EXISTS (SELECT * FROM u), asking for t gives true. Asking for u evaluates SameName on t and u, which is false, and nothing else is examined. The condition that names u never takes part in the answer.

UPDATE looks better but has the same hole. Take UPDATE t SET a = 1 WHERE id IN (SELECT id FROM u). The column a is given an expression, so its slot in FSubQueries is null and the loop skips it. The function then returns false for u. If the query on u were assigned directly to the column instead, the same loop would find it. The answer therefore depends on where in the statement the sub-query stands, which no caller should have to know.

INSERT follows FSourceQuery, and through it the nested sub-queries, but never looks at FValues. A statement such as INSERT INTO t VALUES ((SELECT MAX(id) FROM u)) has no source query, so after the comparison with t the result for u is false. The three gaps share one cause: each command lists by hand the children that might read a table, and each list is incomplete.

I could extend those lists, adding the search condition to UPDATE and the values to INSERT. That still leaves DELETE, which would need an override that the header does not declare. It would also keep the design that caused the problem, where a new child has to be remembered in a second place. The commands already have a virtual TraverseDepthFirst that visits their children, so the better basis is one walk from the command itself.

I therefore put the walk into a helper, ReadsTable, which takes any node as its root, turns FSubQueries on and searches the collected names with ContainsName. The base version becomes the target comparison or, failing that, ReadsTable on the command. Because the walk is virtual, DELETE gets the right answer without a declaration of its own. The overrides of INSERT and UPDATE have to stay defined because their classes declare them, so they simply hand the question to the base.

ContainsTableName is const while TraverseDepthFirst is not, since a visitor may change the nodes it is given. The helper needs a const_cast for that reason. I consider it sound because this collector only reads names from the nodes and appends them to its own vectors. Keeping the cast inside one commented helper is better than repeating it in each command, and making the whole traversal interface const would reach far beyond this problem.

With the new code, the DELETE example first compares t with u and gets false, then walks the tree. The collector enters the EXISTS sub-query, Tables becomes a list holding u, and the result is true. The UPDATE example also ends with u in Tables and returns true. Asking either statement for t still returns true from the comparison, before any walk starts, and asking for an unrelated name x still returns false because neither the target nor the list matches it.

A SELECT should answer exactly as it does today. Its override now passes the query itself to ReadsTable instead of handing over FTableExpression. The only extra node the collector sees is the query, which is neither a select expression nor a simple primitive and so adds nothing. I also keep the query from using the base version, because its tables come from the FROM clauses and not from FTableName, and comparing that field would be a new rule.

GetTableList and GetAliasList must not start to include sub-query tables. They depend on FSubQueries being false by default, so I leave that default alone and let only the helper switch it on. The comments on the collector do need attention: they describe it as something that serves a query's own FROM clauses, whereas it can now start from any command. They should say what the flag changes and which function sets it.

Two assumptions need checking. The first is that a factor holding a scalar sub-query passes the visitor on to it, which the INSERT example with MAX relies on. It probably does, since SELECT statements depend on the same walk. The second concerns UPDATE: its walk probably goes by column, so a sub-query added without a column might be passed over. The header requires one expression or sub-query per column, so a properly built statement is unaffected. Other commands that inherit the base answer, such as CREATE TABLE with a check condition, also gain any sub-query that their walk reaches.

The tests should pin down the DELETE and UPDATE examples, each asked for t, u and x, with u expected to be true for both. An INSERT with a sub-query among its values belongs there too, next to one with a source query to show that this path still works. A sub-query nested inside another would prove that the walk goes deeper than one level. I would also check that GetTableList of a SELECT with an EXISTS condition still names only the outer table, since that guards the default of the flag. The parser test that already expects an UPDATE to contain u should keep passing.

@@ -55,8 +55,9 @@
   return text;
 }
 
-// The tables a query reads in its own FROM clauses and TABLE primitives, not in the
-// sub-queries of its conditions.
+// The tables that the walked tree reads in FROM clauses and TABLE primitives. The walk can start
+// at a query's table expression or at any command. Tables of the sub-queries in conditions are
+// left out unless FSubQueries is set.
 class TTableCollector : public TBdxSyntaxNodeVisitor {
  public:
   // A select expression adds its FROM references through CollectTables, and the internal names are
@@ -75,8 +76,8 @@
     }
   }
   // TBdxSqlSubQueryComparison descends into its sub-query only when this returns true. The default
-  // of false therefore limits the lists to the query's own FROM clauses, and ContainsTableName
-  // turns it on.
+  // of false therefore limits the lists to the query's own FROM clauses, as GetTableList and
+  // GetAliasList need it. ReadsTable turns it on.
   bool GetVisitsSubQueries() const override { return FSubQueries; }
 
   bool FSubQueries = false;
@@ -89,6 +90,20 @@
     if (SameName(name, Name)) return true;
   }
   return false;
+}
+
+// Walks the whole tree under Root, sub-queries included, and tells whether a FROM clause or a
+// TABLE primitive in it names the table. For example, DELETE FROM t WHERE EXISTS (SELECT * FROM u)
+// gives true for u. It gives false for t: the target of a command is a plain field and not a
+// node, so the commands compare it themselves.
+//
+// TraverseDepthFirst is not const because a visitor may change the nodes it is given. The
+// collector only reads them, so casting the const away leaves the tree as it is.
+bool ReadsTable(const TBdxSqlNode& Root, const std::u16string& TableName) {
+  TTableCollector collector;
+  collector.FSubQueries = true;
+  const_cast<TBdxSqlNode&>(Root).TraverseDepthFirst(collector);
+  return ContainsName(collector.Tables, TableName);
 }
 
 }  // namespace
@@ -114,8 +129,11 @@
   return u"\"\"";
 }
 
+// The target table counts, and so does a table that is read only in a sub-query somewhere below
+// the command. The walk is virtual, so it starts with the children of the actual command: a
+// DELETE, for example, is covered together with its WHERE condition and needs no override.
 bool TBdxSqlCommand::ContainsTableName(const std::u16string& TableName) const {
-  return SameName(FTableName, TableName);
+  return SameName(FTableName, TableName) || ReadsTable(*this, TableName);
 }
 
 // The base never resolves a name and leaves Variable untouched.
@@ -175,10 +193,8 @@
 // Unlike GetTableList, this also visits sub-queries, so a table read only inside an EXISTS or IN
 // condition counts as contained.
 bool TBdxSqlQuery::ContainsTableName(const std::u16string& TableName) const {
-  TTableCollector collector;
-  collector.FSubQueries = true;
-  TraverseOwned(FTableExpression, collector);
-  return ContainsName(collector.Tables, TableName);
+  // A query has no target table, so FTableName is not compared here as the base does.
+  return ReadsTable(*this, TableName);
 }
 
 // The copy deep-copies the table expression and copies the sort list, the parent pointer, the
@@ -285,10 +301,11 @@
   return text + u" VALUES " + list(FValues);
 }
 
-// Also counts tables read by the source query, including its sub-queries.
+// The base compares the target and walks the rest of the statement. That covers the source query
+// with its sub-queries, and also sub-queries among the values, as in
+// VALUES ((SELECT MAX(id) FROM u)).
 bool TBdxSqlInsertCommand::ContainsTableName(const std::u16string& TableName) const {
-  return TBdxSqlCommand::ContainsTableName(TableName) ||
-         (FSourceQuery && FSourceQuery->ContainsTableName(TableName));
+  return TBdxSqlCommand::ContainsTableName(TableName);
 }
 
 std::unique_ptr<TBdxSqlCommand> TBdxSqlInsertCommand::CreateCopy() const {
@@ -341,14 +358,11 @@
   return text;
 }
 
-// The target table is checked first, then each sub-query; the null slots left by AddExpression are
-// skipped.
+// The base compares the target and walks the rest of the statement. That covers the sub-queries
+// assigned to columns, those inside the assigned expressions, and those of the WHERE condition,
+// so UPDATE t SET a = 1 WHERE id IN (SELECT id FROM u) contains u.
 bool TBdxSqlUpdateCommand::ContainsTableName(const std::u16string& TableName) const {
-  if (TBdxSqlCommand::ContainsTableName(TableName)) return true;
-  for (const auto& query : FSubQueries) {
-    if (query && query->ContainsTableName(TableName)) return true;
-  }
-  return false;
+  return TBdxSqlCommand::ContainsTableName(TableName);
 }
 
 std::unique_ptr<TBdxSqlCommand> TBdxSqlUpdateCommand::CreateCopy() const {
